A range whose material has faded to full transparency still goes through the facing test like any other. Its triangles are recorded as visible and its vertices marked as used, although nothing it draws can change the frame. Ranges under such a material should count as culled and should not widen the reported vertex span. A component made up solely of such ranges should report nothing visible, so its draw returns false. Materials that use an effect slot keep today's treatment, and a triangle that is also in a drawn range keeps that range's result.

The range loop in N3D_CullTriangles looks at a range's material for one reason only: to learn whether it has kMaterialTwoSided. The transparency of the material plays no part. A range at transparency 1 therefore goes into the triangle loop exactly as an opaque one does. Its facing triangles are recorded as visible and their vertices are marked, and under a two-sided material that covers the whole range.

That is work for nothing. The device contract defines opacity as 1 - transparency, so transparency 1 means opacity 0. Additive and screen blending then add the source times 0, modulating blending has faded to white, and the ordinary blend leaves the frame as it was. Yet the marks decide which vertices are transformed, and the visibility table decides which triangles are submitted. An object that has faded out probably costs about as much as one in plain view.

The facing test is the right place to drop these ranges, because it runs before the transformation. Skipping the range later, at submission, would save the device call but would still transform its vertices. It would also leave the vertex span between first and last wider than it has to be. N3D_DrawComponent already returns false when this function does, so a fully faded component needs no new path in the caller.

The predicate LeavesFrameUnchanged accepts a material whose transparency is at least 1. It declines a null material, which the loop already tolerates. It also declines a material with a nonzero effectSlot or with kMaterialUsesEffectSlot, because an effect may supply a different look when the range is drawn. I have not established that it does, so such materials keep today's treatment. A NaN transparency fails the comparison and is tested as before.

Simply continuing past a transparent range is not enough. gTriangleVisible is shared and keeps its values from the component tested before, so a skipped range would leave old entries behind. The submission loops would then read those entries as results for this component and could use vertices that nobody marked or transformed. The entries of a skipped range therefore have to be written as 0 explicitly.

Writing those zeros inside the main loop has a trap of its own. Nothing stops two ranges from covering the same triangles, for example a base surface and an overlay that fades in and out. If the overlay came second and were transparent, its zeros would erase the result of the base range, and the base surface would vanish. I therefore clear the transparent ranges in a separate loop first and let the main loop test the remaining ranges afterwards. A shared triangle then ends with the result of a drawn range, whatever the order. The transparent range may still submit that shared triangle, which is harmless, as it is today.

Take a set with triangles (0, 1, 2) and (3, 4, 5), both facing the eye, with one range for each. The first range is opaque and the second has transparency 1. Today both table entries are 1, first is 0, last is 5 and the result is true. With the new code the entries are 1 and 0, first is 0, last is 2 and the result is still true. If both materials have transparency 1, the present code again gives 0, 5 and true. The new code leaves lo at 65535 and hi at 0, so the function returns false.

Both loops need the end of a range limited to set->triangleCount, so I move that calculation into RangeEnd and keep its arithmetic. The clearing is an ordinary loop with t < end as its condition, not a library fill. A range may begin past the last triangle of the set, in which case begin is greater than end. The loop then does nothing, while a fill over a reversed range would be undefined. The strip test's previous pointer may now stay set across a skipped range. That is safe, because it still points at a visible triangle whose vertices are marked, and I say so in the comment beside it.

Two points lie outside this function. The comment on its declaration promises that every facing triangle is marked, so it will need a word about this exception when that header is next touched. I also have to check whether a fully transparent surface writes depth in any device library. If one does, a faded surface hides what is drawn behind it later, and that would stop. I would take that as an improvement, but it would be a visible difference.

A test should pin the two-range example with its table entries and span, and the case where both materials are transparent and the result is false. It should set the table entries to 1 beforehand, so that a missing clear is caught. It should also let a transparent range share a triangle with an opaque one, in both orders, and expect the entry to stay 1. Finally, transparency 0.99 and a transparent material with a nonzero effectSlot should both still mark their facing triangles.

@@ -2,7 +2,8 @@
  * Walks a component's triangle ranges, tests each triangle against the eye and records the result
  * per triangle and per vertex for the drawing that follows. Results go to shared tables, so they
  * describe only the latest component tested. The vertex flags are only ever added here, never
- * cleared. A separate routine empties the two hierarchy pools.
+ * cleared. Ranges under a fully transparent material count as culled, whichever way they face.
+ * A separate routine empties the two hierarchy pools.
  */
 #include "engine/backface_cull.h"
 
@@ -14,12 +15,38 @@
 N3D_POOL gHierCachePool(1024);
 N3D_POOL gHierarchyPool(4096);
 
+namespace {
+
+// The transparency from which a material's opacity (1 - transparency) is 0.
+constexpr float kFullyTransparent = 1.0f;
+
+// Whether drawing with the material cannot change the frame. At opacity 0 additive and screen
+// blending add nothing, modulating blending has faded to white and the ordinary blend keeps the
+// frame. A material that uses an effect slot never qualifies: the effect may change how it looks
+// when it is drawn.
+bool LeavesFrameUnchanged(const N3D_MATERIAL* material) {
+  if (!material) return false;
+  if (material->effectSlot != 0 || (material->flags & kMaterialUsesEffectSlot)) return false;
+  return material->transparency >= kFullyTransparent;
+}
+
+// One past the last triangle of range r, limited to the triangles the set holds. It can lie below
+// the range's first triangle when the range starts past the set's end.
+uint32_t RangeEnd(const N3D_COMPONENT& component, int r) {
+  const uint32_t end = component.firstTriangles[r] + component.triangleCounts[r];
+  const uint32_t limit = component.triangleSet->triangleCount;
+  return end > limit ? limit : end;
+}
+
+}  // namespace
+
 bool N3D_CullTriangles(const N3D_COMPONENT* component, const Vec3& eye, uint32_t* first,
                        uint32_t* last) {
   uint32_t lo = 65535, hi = 0;
   const N3D_TRIANGLESET* set = component->triangleSet;
   // The previous visible triangle, for the strip test: a triangle that
-  // continues it brings one new vertex.
+  // continues it brings one new vertex. It stays set across a skipped range:
+  // its vertices are marked all the same.
   const N3D_TRIANGLE* previous = nullptr;
   auto take = [&](uint32_t i) {
     if (i < lo) lo = i;
@@ -31,13 +58,21 @@
   // them.
   const int ranges = component->rangeCount < component->capacity ? component->rangeCount
                                                                  : component->capacity;
+  // The table still holds the results of the component tested before, so the ranges skipped below
+  // are cleared. This comes before any range is tested: a triangle that a skipped range shares
+  // with a drawn one then keeps the drawn range's result, whatever their order.
+  for (int r = 0; r < ranges; ++r) {
+    if (!LeavesFrameUnchanged(component->materials[r])) continue;
+    const uint32_t end = RangeEnd(*component, r);
+    for (uint32_t t = component->firstTriangles[r]; t < end; ++t) gTriangleVisible[t] = 0;
+  }
   for (int r = 0; r < ranges; ++r) {
     const N3D_MATERIAL* material = component->materials[r];
+    if (LeavesFrameUnchanged(material)) continue;
     const bool twoSided = material && (material->flags & kMaterialTwoSided);
     if (twoSided) previous = nullptr;
     const uint32_t begin = component->firstTriangles[r];
-    uint32_t end = begin + component->triangleCounts[r];
-    if (end > set->triangleCount) end = set->triangleCount;
+    const uint32_t end = RangeEnd(*component, r);
     for (uint32_t t = begin; t < end; ++t) {
       const N3D_FACEPLANE& plane = set->facePlanes[t];
       const N3D_TRIANGLE& tri = set->triangles[t];
@@ -65,6 +100,7 @@
       previous = &tri;
     }
   }
+  // Still 65535 and 0 when every range was culled or skipped.
   *first = lo;
   *last = hi;
   return hi > 0;
